A background colour set on a list item or on a table caption has no effect: the text is drawn, but nothing is painted under it. Other blocks, such as divisions and headings, do show theirs, so a highlighted item or a coloured caption silently loses its look. We want both to show their background when the document is painted. For a list item it should lie under the content and leave the marker outside. For a caption it should span the caption's area, without its bottom margin. Positions, sizes and page flow must stay as they are, and borders are not part of this request.

LayoutListItem and LayoutCaption both place their children straight onto the canvas and never look at ColorBack(). The caption's own comment says so: neither a background nor borders are drawn there. The list item says nothing, but the effect is the same, because its only drawing besides its content is the marker. A colour given to either block is therefore stored on the node and then ignored.

The difficulty is the order of painting. A background has to be on the canvas before the text that lies over it, but its height is known only once the content is laid out. LayoutListItem shows this plainly: it gives its rectangle one line of height at first and sets the real bottom after the content is placed. Filling at that later point would cover the text, so the content has to be measured before anything is painted.

AvecFond already solves this for other blocks, and calling it from both routines is the obvious first idea. It fills FRects[1], however, and a list item keeps just one rectangle, the one that starts at contenu.Left. Closing the item's boxes through EndBlockRects would also bring in that function's own rules for the bottom of a block. That could move the items that follow, which the task rules out.

The caption has two boxes, but AvecFond still does not suit it. Its content receives the whole of ARect, starting at the pen, whereas FRects[1] is the border box, which margins move inwards. A caption with a top margin would then have its first line sticking out above its own colour. The outer box, FRects[0], is the one that matches where the text really goes, so I fill that one and take the bottom margin off it.

So each routine gets its own short measuring step. I put the content's layout in a local lambda, placerContenu, which takes the pen and the maximum as parameters. With a background, and outside a measuring pass, I save the layout state, run the lambda under doCalcSize on a copy of the pen, restore the state, fill, and run the lambda again to paint. A shared member function would be neater, but it would have to be declared in the class, and I want this change to stay local. The fill itself is identical in three places, so it becomes a small helper, PeindreFond, which AvecFond uses too, with the same brush settings as today.

The result each routine returns, and the pen it hands back, come from the painting run. The measuring run works on plume and maxX, which are dropped once the height has been read. Without a background the lambda runs once, with the same calls in the same order as the present lines. In the list item, the two branches that ask for a new line merge into one condition: no children, or a last child that is not a list while the pen is away from contenu.Left. The outcome is the same for every combination of the two tests.

The line information needs care because the lambda can run twice. The caption already clears it before its children, and that call moves into the lambda, so it happens in both runs. The list item does not clear it today. I clear it there just when there is a background, so that the extra measurement does not append a second set of lines to the first, and I leave plain items alone. The flag fond is computed before doCalcSize is raised, so it keeps its value during the measuring run.

For the caption there is one more trap. EndBlockRects adjusts the rectangles in place, so calling it twice on the same pair would probably shift the border box twice. I close the boxes on the measured pen to learn the outer box, fill, and then call BeginBlockRects again from the untouched APos. The final EndBlockRects then starts from fresh boxes, as it does now. Both of these extra calls stand outside the options guard, so they do not count as a measure of the caption.

Take an item whose contenu.Left is 50, whose interieur.Right is 300, which starts at a pen of 100 and holds two lines of 16, with a yellow background and no padding. At present the text appears and no fill takes place. With the new lines the measuring run ends at 132, the rectangle from 50 to 300 and from 100 to 132 is filled with yellow, and the text is painted over it. The marker ends at marqueur, one puce to the left of 50, so it stays outside the colour. With a bottom padding of 4, the fill goes down to 136.

For a caption in an area from 0 to 200, take a pen at 30, one line of 16, a bottom padding of 2 and a bottom margin of 4, with no border and no declared height. LostBottom counts the padding and the margin, so the outer box should end at 52. The fill then covers 0 to 200 from 30 to 48. Today the same caption gets the same box and no fill.

When the content does not fit, the measuring run stops early and the fill reaches about as far as the lines that were placed. The painting run then fails in the same way and false is returned as before. On several pages, the measurement keeps doMultiPages set, as AvecFond probably does too; I still want to check that a cut noted during this extra run does no harm. Nested items cost little, because inside a measuring run fond is false and no further measurement starts.

Tests should use a recording canvas. They should pin down that an item and a caption with a background each give one FillRect of the expected rectangle before their first text, that a measuring pass gives none, and that the marker lies outside the item's fill. They should also compare the final pen and rectangles with and without the colour and find them equal. An empty item with a background deserves a case of its own, since it should show one coloured line.

@@ -48,6 +48,13 @@
     if (THtmlInLine* trouve = PremierTextePlace(*enfant)) return trouve;
   }
   return nullptr;
+}
+
+// Fills the rectangle with the background colour; the brush stays solid, in that colour.
+void PeindreFond(TCanvas& ACanvas, const TRect& ARect, TColor ACouleur) {
+  ACanvas.Brush().SetColor(ACouleur);
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.FillRect(ARect);
 }
 
 // The options of a drawing put back when the scope ends, an exception included.
@@ -139,9 +146,7 @@
     place = AContenu(APos, AMaxX);
   }
   EndBlockRects(ANode, ARect, AInner, APos, AMaxX);
-  FCanvas->Brush().SetColor(ANode.ColorBack());
-  FCanvas->Brush().SetStyle(bsSolid);
-  FCanvas->FillRect(ANode.FRects[1]);
+  PeindreFond(*FCanvas, ANode.FRects[1], ANode.ColorBack());
   const TPoint fin = APos;
   // The second pass may overwrite the block's rectangles, so the measured ones are kept aside and
   // put back after it.
@@ -275,17 +280,39 @@
 }
 
 // The content gets the whole area, which also serves as the inner rectangle when the boxes are
-// closed. Neither a background nor borders are drawn here.
+// closed. The background covers the outer box without its bottom margin, as the content does not
+// keep to the border's box; no borders are drawn here.
 bool THtmlDocument::LayoutCaption(THtmlBlock& ABlock, const TRect& ARect, TPoint& APos, int32_t& AMaxX) {
-  FTextHappened = false;
+  const auto placerContenu = [&](TPoint& APlume, int32_t& AMax) {
+    FTextHappened = false;
+    ABlock.ClearLinesInfo();
+    bool ok = LayoutChildren(ABlock, ARect, APlume, AMax);
+    if (FTextHappened) {
+      ABlock.FEndingBlock = true;
+      ok = EnsureLineStart(ARect, APlume, AMax) && ok;
+      ABlock.FEndingBlock = false;
+    }
+    return ok;
+  };
   BeginBlockRects(ABlock, ARect, APos);
-  ABlock.ClearLinesInfo();
-  bool place = LayoutChildren(ABlock, ARect, APos, AMaxX);
-  if (FTextHappened) {
-    ABlock.FEndingBlock = true;
-    place = EnsureLineStart(ARect, APos, AMaxX) && place;
-    ABlock.FEndingBlock = false;
-  }
+  if (!Mesure() && ABlock.ColorBack() != clNone) {
+    const TEtatMiseEnPage etat = SauverEtat();
+    TPoint plume = APos;
+    int32_t maxX = AMaxX;
+    {
+      TGardeOptions garde(FDrawOptions);
+      FDrawOptions.Inclure(doCalcSize);
+      placerContenu(plume, maxX);
+    }
+    RestaurerEtat(etat);
+    // The boxes are closed on the measured content to know the outer one, then opened afresh.
+    EndBlockRects(ABlock, ARect, ARect, plume, maxX);
+    TRect zoneFond = ABlock.FRects[0];
+    zoneFond.Bottom -= ABlock.GetMarginBottom();
+    PeindreFond(*FCanvas, zoneFond, ABlock.ColorBack());
+    BeginBlockRects(ABlock, ARect, APos);
+  }
+  const bool place = placerContenu(APos, AMaxX);
   EndBlockRects(ABlock, ARect, ARect, APos, AMaxX);
   return place;
 }
@@ -408,15 +435,33 @@
   contenu.Left = marqueur + puce;
   // One line high for now; the real bottom is set once the content is placed.
   ABlock.FRects = {TRect{contenu.Left, haut, interieur.Right, haut + hauteurLigne}};
-  SetPenX(APos, contenu.Left, AMaxX);
-  if (!LayoutChildren(ABlock, contenu, APos, AMaxX)) return false;
-  const auto& enfants = ABlock.FChildNodes;
-  // An empty item still takes a line, so that its marker has a place of its own.
-  if (enfants.empty()) {
-    if (!NewLine(contenu, APos, AMaxX)) return false;
-  } else if (!EstBlocDeType(enfants.back().get(), {hbUl, hbOl}) && APos.X != contenu.Left) {
-    if (!NewLine(contenu, APos, AMaxX)) return false;
-  }
+  const bool fond = !Mesure() && ABlock.ColorBack() != clNone;
+  const auto placerContenu = [&](TPoint& APlume, int32_t& AMax) {
+    // With a background this runs twice: the lines must not be recorded after the earlier ones.
+    if (fond) ABlock.ClearLinesInfo();
+    SetPenX(APlume, contenu.Left, AMax);
+    if (!LayoutChildren(ABlock, contenu, APlume, AMax)) return false;
+    const auto& enfants = ABlock.FChildNodes;
+    // An empty item still takes a line, so that its marker has a place of its own.
+    if (enfants.empty() || (!EstBlocDeType(enfants.back().get(), {hbUl, hbOl}) && APlume.X != contenu.Left))
+      return NewLine(contenu, APlume, AMax);
+    return true;
+  };
+  if (fond) {
+    // Measured first for its height. The background lies under the content alone, not the marker.
+    const TEtatMiseEnPage etat = SauverEtat();
+    TPoint plume = APos;
+    int32_t maxX = AMaxX;
+    {
+      TGardeOptions garde(FDrawOptions);
+      FDrawOptions.Inclure(doCalcSize);
+      placerContenu(plume, maxX);
+    }
+    RestaurerEtat(etat);
+    const TRect zoneFond{contenu.Left, haut, interieur.Right, plume.Y + ABlock.GetPaddingBottom()};
+    PeindreFond(*FCanvas, zoneFond, ABlock.ColorBack());
+  }
+  if (!placerContenu(APos, AMaxX)) return false;
   ABlock.FRects[0].Bottom = APos.Y;
   if (!Mesure()) {
     const int32_t compteur = FLiCounter;
